The trash rules allow a `directorysizes` cache beside `files/`, which lets programs show how big a trashed folder is without walking it. Today we only delete that cache when a trash folder is emptied. Moving a folder to the trash records no size, and restoring one leaves behind any line another program wrote for it. Please keep the cache current in both operations, in the format the trash rules give, so that file managers sharing the trash can rely on it. Trouble with the cache must not make a trash or restore operation fail. Measuring a large folder may take extra time.

The only line that touches `directorysizes` today is the `unlink` near the end of `EmptyTrashDir`, and its comment calls the file the size cache the trash rules allow beside `files/`. So this code knows about the cache but treats it purely as something to throw away. Nothing is recorded when `MoveToTrash` has renamed an entry and fills in `item`, and `RestoreFromTrash` drops the info file and returns true without looking at the cache.

That matters because the trash is shared with every other program on the desktop that follows the same rules. A file manager that wants the size of a trashed folder has to walk its tree unless a valid line exists, and for folders we trash there is none. In the other direction, if another program wrote a line for a folder and we restore that folder, the line outlives the entry it describes.

The format is fixed by the freedesktop trash specification, so I have no freedom there. Each line holds the disk usage of the folder in bytes, the modification time of its info file in seconds, and the percent-encoded name under `files/`, separated by spaces. The modification time is what lets a reader reject a line that belongs to an earlier entry of the same name. `TrashEncodePath` already gives the right form for the name, and since it encodes a space as `%20`, the three fields stay separable.

Take a folder `my docs` whose own entry uses 8 blocks of 512 bytes, holding one file that uses 24 blocks, with an info file modified at 1700000000. Under the present lines the folder is moved, `item` is filled in, and `directorysizes` is neither created nor changed. Under the new lines the cache gains `16384 1700000000 my%20docs`, because 32 blocks of 512 bytes make 16384.

Restoring the same folder shows the other half. At present the info file is unlinked and the line for `my%20docs` stays if it was there. With the change, `rewriteSizeCache` reads the cache, skips that line, and writes back the rest. If it was the only line, nothing remains to be written and the cache file itself is unlinked, which seems cleaner to me than leaving an empty one.

I measure after the rename rather than before it. Walking the tree first would delay the deletion the user asked for, and the folder could still change at its old place while I count. Once it lies under `files/`, the entry is already safe in the trash, and a crash during the walk costs only a cache line. The price is that `MoveToTrash` returns later for a big folder. Doing the walk on a thread would avoid that, but it would bring lifetime questions that a cache does not justify.

The size has to be disk usage, not the sum of file lengths, so `treeDiskUsage` adds up `st_blocks * 512`. A file with several hard links inside the tree must count once, as `du` does it, so I remember the device and inode of each non-folder with more than one link. Links are examined with `lstat`, which means a symbolic link adds its own blocks and is never followed out of the folder.

For the walk I use a list of pending folders instead of recursion. Recursion with `opendir` would hold one descriptor open for each level, and a deep tree could run out of them. With the list, one folder is open at a time. If any folder cannot be opened or any entry cannot be examined, the function returns false, because a total that silently omits a subtree would be worse than having no line.

Plain files and symbolic links get no line, since the cache is only for folders. `recordFolderSize` therefore checks the stored entry with `lstat` and returns early when it is not a folder. When it is a folder but cannot be measured, I still call `rewriteSizeCache` with an empty line. That clears any old line left under the same name, so the cache never offers a stale value for the new entry.

Appending to the file in place would be shorter, but it would leave duplicate lines for a reused name and could interleave with another program's write. The specification asks for a temporary file followed by a rename, and I follow that with `mkostemp` in the trash folder, so the rename stays on one file system. Two writers at the same moment can still lose one of the lines. That is acceptable, because a missing line only sends the reader back to walking the tree.

Matching on removal deserves care. Another program may percent-encode a character such as `(` that `TrashEncodePath` leaves alone, so comparing encoded text could miss the right line. I decode the third field with `TrashDecodePath` and compare it with the plain name instead. Lines with fewer than three fields decode to an empty name, match nothing, and are copied through unchanged. When no line matches and none is to be added, the function returns without writing, so restoring a plain file normally only reads the cache.

Failures in all of this stay silent. The undo log treats a false `RestoreFromTrash` as a failed undo, and the local file system turns a false `MoveToTrash` into an error code, so reporting a cache problem there would claim that an entry had not moved when it had. `rewriteSizeCache` and `recordFolderSize` therefore return nothing to their callers and take no `error` pointer. A temporary file that could not be completely written or renamed is unlinked, which leaves the old cache in place.

`EmptyTrashDir` keeps its behaviour. It only takes the file name from the new constant `kSizeCacheName`, so that the name is spelled once. I also considered removing single lines as entries are deleted there, but everything in the folder is meant to go, and dropping the whole cache is right even when some removal fails, because readers can rebuild it.

A test should trash a folder whose name contains a space and expect one line whose first field equals the summed blocks, whose second equals the info file's modification time and whose third is the encoded name. It should then restore the folder and expect the cache file to be gone. Further cases worth pinning down are a second trashed folder whose line survives the restore of the first, a foreign line with `%28` in its name that is still removed, a pair of hard links counted once, and a plain file that produces no cache at all.

@@ -5,7 +5,8 @@
  * the entry into files/. ReadTrashInfo and ListTrash read info files back, resolving relative
  * Path= values against the volume's top folder. AllTrashDirs finds the home trash and this user's
  * folders on mounted volumes, and RestoreFromTrash and the Empty functions act on what these
- * return, reporting failures as Win32 codes.
+ * return, reporting failures as Win32 codes. The directorysizes cache gains a line for each folder
+ * moved to the trash and loses it when the folder is restored; trouble with it is never reported.
  */
 #include "platform/Trash.h"
 
@@ -20,9 +21,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr const char* kInfoSuffix = ".trashinfo";
 // Names tried for one entry before giving up ("name", "name.2", ... ).
 constexpr int kMaxNameAttempts = 10000;
+// The cache of folder sizes beside files/ and info/. Each line holds the disk usage in bytes, the
+// info file's modification time in seconds and the percent-encoded name under files/.
+constexpr const char* kSizeCacheName = "directorysizes";
 
 // Stores `code` only when the caller asked for it and always yields false, so each failure path
 // can end in a single return.
@@ -121,6 +127,98 @@
     if (NativeBaseName(parent) == ".Trash")
         return NativeDirName(parent);
     return parent;
+}
+
+// The disk space a folder tree takes in bytes, counted as du does: by blocks, with a file of
+// several hard links counted once and links not followed. False when any part cannot be read,
+// since a partial sum would be a wrong size.
+bool treeDiskUsage(const std::string& folder, unsigned long long* bytes)
+{
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0)
+        return false;
+    *bytes = st.st_blocks * 512ULL;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    // Folders wait in a list instead of a recursion, so only one is open at a time.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        DIR* dir = opendir(current.c_str());
+        if (!dir)
+            return false;
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = NativeJoin(current, name);
+            if (lstat(path.c_str(), &st) != 0) {
+                closedir(dir);
+                return false;
+            }
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (!isFolder && st.st_nlink > 1 && !counted.insert({st.st_dev, st.st_ino}).second)
+                continue;
+            *bytes += st.st_blocks * 512ULL;
+            if (isFolder)
+                pending.push_back(path);
+        }
+        closedir(dir);
+    }
+    return true;
+}
+
+// Takes the line of `name` out of the size cache and puts `newLine` (complete, or empty for none)
+// at the end. Failures are ignored: without a line, readers measure the folder themselves.
+void rewriteSizeCache(const std::string& trashDir, const std::string& name, const std::string& newLine)
+{
+    const std::string cache = NativeJoin(trashDir, kSizeCacheName);
+    bool changed = !newLine.empty();
+    std::string text;
+    std::ifstream in(cache);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string size, modified, encoded;
+        fields >> size >> modified >> encoded;
+        // Names are compared decoded, as other programs may encode more characters than we do.
+        if (TrashDecodePath(encoded) == name)
+            changed = true;
+        else
+            text += line + "\n";
+    }
+    if (!changed)
+        return;
+    text += newLine;
+    if (text.empty()) {
+        unlink(cache.c_str());
+        return;
+    }
+    // A temporary file renamed over the cache, so other programs never read a half-written one.
+    std::string temp = cache + ".XXXXXX";
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(temp.c_str(), cache.c_str()) != 0)
+        unlink(temp.c_str());
+}
+
+// Records the size of an entry just moved into files/ when it is a folder. One that cannot be
+// measured gets no line, but an old line under its name still goes.
+void recordFolderSize(const std::string& trashDir, const std::string& name)
+{
+    const std::string stored = NativeJoin(NativeJoin(trashDir, "files"), name);
+    const std::string infoPath = NativeJoin(NativeJoin(trashDir, "info"), name + kInfoSuffix);
+    struct stat st;
+    if (lstat(stored.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    std::string line;
+    unsigned long long bytes = 0;
+    if (lstat(infoPath.c_str(), &st) == 0 && treeDiskUsage(stored, &bytes))
+        line = std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " + TrashEncodePath(name) + "\n";
+    rewriteSizeCache(trashDir, name, line);
 }
 
 } // namespace
@@ -243,6 +341,8 @@
         unlink(infoPath.c_str());
         return fail(error, Win32ErrorFromErrno(err));
     }
+    // The entry is in the trash by now, so a size that cannot be recorded is no failure.
+    recordFolderSize(trashDir, name);
     if (item) {
         item->trashDir = trashDir;
         item->name = name;
@@ -365,6 +465,7 @@
     // The info is dropped only after the rename succeeds, so a failed restore leaves the entry
     // listable. A failed unlink is not reported.
     unlink(NativeJoin(NativeJoin(item.trashDir, "info"), item.name + kInfoSuffix).c_str());
+    rewriteSizeCache(item.trashDir, item.name, std::string());
     return true;
 }
 
@@ -389,7 +490,7 @@
     }
     // directorysizes is the size cache the trash rules allow beside files/; it is dropped along
     // with the entries it describes.
-    unlink(NativeJoin(trashDir, "directorysizes").c_str());
+    unlink(NativeJoin(trashDir, kSizeCacheName).c_str());
     return ok;
 }
 
